When a trigger overlap test involves two capsules, it falls through to the general convex distance search. The comment on the rounded-shape overlap test already promises an exact answer for a capsule against a capsule. Spheres against spheres or capsules, and either shape against a box, are already decided from their cores and radii. Please give two capsules the same direct, exact treatment in any relative pose, including parallel, crossing and end-to-end. The overlap results for pairs with a sphere must stay as they are. This matters because a capsule is a natural shape for both a character and a zone, and such a pair should not need an iterative search.

`RoundedOverlap` reduces a sphere or a capsule to a core with a radius, and its comment claims to cover a sphere or capsule against a sphere, capsule or box. The first branch does not keep that promise. Besides `aRound && bRound`, it requires `sa.p0 == sa.p1` or `sb.p0 == sb.p1`, so at least one core has to be a single point. Two ordinary capsules fail that test, and they also fail `aRound != bRound`, because both are round. They therefore end up at `btGjkEpaSolver2::Distance` in `processCollision`.

The general search is not wrong for capsules, since it measures the cores and the margins are accounted for around them. It is simply more machinery than two segments need. It iterates from a guess, and it has to cope with flat, degenerate configurations when the segments are parallel or cross each other. If it gives up, the pair probably gets no contact at all. The nearest points of two segments have a short closed form, so I prefer to compute them directly.

One alternative is to reuse the approach of `SegmentNearBox`, a ternary search along one segment with a projection onto the other shape. It would work, because the distance to a convex shape is convex along a segment, but it would replace one iteration with another. Another alternative is to test the four segment ends against the opposite segment. That misses the case where two capsules cross in their middles, which is exactly where an overlap is deepest. The closed form handles that case with one division and two calls to the existing `ClosestOnSegment`.

The new helper, `SegmentNearSegment`, finds the parameter `s` on the first segment where the two infinite lines come closest, and clamps it to the range 0 to 1. It projects that point onto the second segment, then projects the result back onto the first. The second projection is needed when the first one is clamped to an end of the second segment, because the original `s` is then no longer the best choice.

Parallel segments make the determinant `dd * ee - de * de` vanish, so I compare it with `SIMD_EPSILON * dd * ee`, which keeps the test independent of the segments' lengths. Below that limit `s` stays 0, and the two projections still reach one of the equally near pairs. Close to the limit, rounding can make `s` inaccurate, but the segments are then so nearly parallel that the distance changes very little along them. The points also always lie on the segments, so the measured distance cannot come out meaningfully too small.

A point core needs no separate branch. Its squared length is 0, so the determinant is 0 and `s` is 0. If the first core is the point, the helper projects it onto the second segment and returns the point itself for the first. If the second core is the point, `ClosestOnSegment` returns it, and it is then projected onto the first segment. These are the same nearest points that the two arms of the present branch compute, so one call can replace both arms without changing sphere results.

Take a core from (0, -0.5, 0) to (0, 0.5, 0) and another from (-0.5, 0, 0.4) to (0.5, 0, 0.4), both with radius 0.3. Today neither core is a point, so the pair goes to the general search. With the helper, `s` is 0.5 and the nearest points are (0, 0, 0) and (0, 0, 0.4). The distance is 0.4, which leaves a gap of -0.2, so they overlap. For parallel cores from (0, 0, 0) to (0, 1, 0) and from (0.5, 0.8, 0) to (0.5, 1.8, 0) with the same radii, `s` stays 0. The points become (0, 0.8, 0) and (0.5, 0.8, 0), and the gap is -0.1.

A test should pin down both of those poses, a slightly separated version of each, two capsules end to end, and cores that intersect exactly. It should also swap the two bodies, and keep a sphere against a capsule in both orders as a regression check. Whether capsule pairs are handed to `TriggerOverlapAlgorithm` depends on how its `CreateFunc` is registered, which still has to be checked. I also want the comments to say which pairs are refused and which remain for the general search, so that the division is clear.

@@ -53,6 +53,24 @@
     return p0 + d * btClamped((point - p0).dot(d) / length2, btScalar(0), btScalar(1));
 }
 
+// The nearest points of two segments P and Q, either of which may be a single point. The first
+// step finds where on P the lines through them come closest, held to P's ends; projecting that
+// onto Q and the result back onto P settles the cases where an end of Q is the nearest.
+// Parallel segments have no one closest place, so the first step takes p0 there, and the two
+// projections still reach one of the equally near pairs.
+void SegmentNearSegment(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1,
+                        btVector3& onP, btVector3& onQ) {
+    const btVector3 d = p1 - p0, e = q1 - q0, r = p0 - q0;
+    const btScalar dd = d.length2(), ee = e.length2(), de = d.dot(e);
+    // Zero when the two are parallel or either is a point; compared relative to their lengths.
+    const btScalar det = dd * ee - de * de;
+    btScalar s = 0;
+    if (det > SIMD_EPSILON * dd * ee)
+        s = btClamped((de * e.dot(r) - ee * d.dot(r)) / det, btScalar(0), btScalar(1));
+    onQ = ClosestOnSegment(q0, q1, p0 + d * s);
+    onP = ClosestOnSegment(p0, p1, onQ);
+}
+
 btVector3 ClampToBox(const btVector3& point, const btVector3& half) {
     return btVector3(btClamped(point.x(), -half.x(), half.x()), btClamped(point.y(), -half.y(), half.y()),
                      btClamped(point.z(), -half.z(), half.z()));
@@ -81,7 +99,8 @@
 
 // The exact overlap of a sphere or capsule with a sphere, capsule or box, without a general
 // convex search: the nearest points of A's and B's cores and the gap left by their roundings.
-// False when the pair is of other shapes.
+// False for the other pairs: when neither shape is a sphere or capsule, or when just one is
+// and the other is not a box.
 bool RoundedOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                     btVector3& normalOnB, btVector3& pointOnB, btScalar& gap) {
     RoundedSegment sa, sb;
@@ -89,15 +108,9 @@
     const bool bRound = AsRoundedSegment(b->getCollisionShape(), b->getWorldTransform(), sb);
     btVector3 onA, onB;
     btScalar roundA = 0, roundB = 0;
-    if (aRound && bRound && (sa.p0 == sa.p1 || sb.p0 == sb.p1)) {
-        // A point and a segment (sphere and capsule, or two spheres).
-        if (sa.p0 == sa.p1) {
-            onA = sa.p0;
-            onB = ClosestOnSegment(sb.p0, sb.p1, onA);
-        } else {
-            onB = sb.p0;
-            onA = ClosestOnSegment(sa.p0, sa.p1, onB);
-        }
+    if (aRound && bRound) {
+        // Two cores, each a segment (capsule) or a point (sphere).
+        SegmentNearSegment(sa.p0, sa.p1, sb.p0, sb.p1, onA, onB);
         roundA = sa.radius;
         roundB = sb.radius;
     } else if (aRound != bRound) {
@@ -189,7 +202,8 @@
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero())
         guess = btVector3(1, 0, 0);
-    // The search measures the shapes' cores; each shape's margin lies round its core.
+    // What is left for the general search: two boxes, or a pair with a shape that is no sphere,
+    // capsule or box. It measures the shapes' cores; each shape's margin lies round its core.
     btGjkEpaSolver2::sResults r;
     onB = tb.getOrigin();
     if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r)) {
